Converting and cutting text values does the same work several times over. A cut checks the whole value and then walks its start again, and it opens an ICU break iterator even between two plain ASCII letters. Padding a value to a column width checks it twice. Decoding checks a value before it reads it again, and the Windows-1252 fallback to UTF-8 builds a temporary UTF-16 copy. Encoding to Windows-1252 scans a table entry by entry. The exporters call these functions for many values, so please remove this repeated work. Results must stay exactly the same for all input.

The functions in this file are correct, but several of them are composed from other public functions that each start from the first byte. That is easy to read and wasteful to run. The database, text and spreadsheet exporters call FitCharacters and DecodeToUtf8, and they probably do so for a large number of short values, so a fixed cost per value matters more here than the cost of a long text.

FitCharacters shows the problem best. When the value has more bytes than max_chars, it calls IsValidUtf8 over the whole value, then CodePointPrefixBytes to find the cut, and then it opens a UText and a UBreakIterator to ask whether that cut is a cluster boundary. FitColumns adds to this: it calls IsAscii and IsValidUtf8 first, and then FitCharacters, which validates a long value a second time.

The validity check and the search for the cut can share one loop. Validation already steps from one sequence to the next, so it can also note the byte offset after the last code point that still fits, and whether any sequence was longer than one byte. I put this in ScanUtf8, which returns the three facts in a small struct. FitCharacters needs valid and prefix, FitColumns also needs ascii, and IsValidUtf8 can return valid from the same loop, so the rule for walking a value stays in one place.

The scan must still run to the end of the value after the limit is reached. A value whose first characters are valid UTF-8 but which has a bad byte later is Windows-1252 as a whole, and FitCharacters then has to return max_chars as a byte count. Stopping at the cut would be cheaper, but it would change the result for such values.

The break iterator is the other fixed cost. Between two ASCII characters, the grapheme cluster rules always allow a break, with CR followed by LF as the one exception. Combining marks, joiners and the other characters that attach to a neighbour all lie above 0x7F. So when the bytes on both sides of the cut are below 0x80 and are not CR LF, the cut is a boundary and ICU has nothing to add.

I leave CR LF to ICU instead of returning end - 1 myself. When ICU cannot open its iterator, the present code falls back to the code point boundary even for CR LF, and a special case of my own would give a different answer there. Handing that pair on keeps the result the same with and without a working iterator.

Keeping one break iterator alive between calls would be another way to save the opening cost. I decide against it because it brings shared state and a question about threads, while the ASCII test is a comparison of two bytes. The iterator is still opened for cuts that touch a non-ASCII character, and those are the cuts where its answer can matter.

Take FitCharacters on "Müller" with max_chars 3. The value has 7 bytes, 4D C3 BC 6C 6C 65 72. Today it is validated in full, the prefix walk gives 4, and ICU confirms that 4 is a boundary. With the scan, prefix takes the values 1, 3 and 4 and then stays at 4 while the remaining bytes are checked. The bytes at offsets 3 and 4 are both 6C, so the function returns 4 without ICU. For "e" followed by U+0301 and max_chars 1, prefix is 1 but the next byte is CC, so ICU is still asked and the result is still 0.

FitColumns has one trap. It cuts pure ASCII by bytes, so it may split CR LF, whereas FitCharacters does not. That is why the scan reports ascii separately and the condition keeps its two halves. The padding still uses CodePointCount on the kept text, because the cluster rule can keep fewer code points than width. That second read covers the kept part alone.

DecodeText has the same shape of problem: it validates the value and then decodes it from the start. It can decode straight away and react when Utf8SequenceLength returns 0. At that point the decoded characters are wrong, since one bad sequence makes the whole value Windows-1252, so out has to be cleared before the fallback loop reads all the bytes. For the bytes C3 A9 FC, the first step appends U+00E9 and the second fails at offset 2. After the clear, the result is U+00C3, U+00A9, U+00FC, as it is now. Valid text is read once, and text that fails late costs about what it costs today.

DecodeToUtf8 keeps its check, because a valid value is returned as a plain copy. For an invalid value, it now calls DecodeText, which validates the same bytes again and builds a UTF-16 string that is then converted to UTF-8. Windows1252ToUnicode gives one char16_t per byte and never a surrogate, so AppendUtf8 can write each character directly. The six bytes "M\xFCller" become 4D C3 BC 6C 6C 65 72 either way, without the second check and without the temporary string.

In EncodeWindows1252, each character that is neither ASCII nor in 0xA0..0xFF walks through kCp1252High. U+20AC is found at the first entry, but U+0416 is compared with all 32 before it becomes the replacement, and text in a script that Windows-1252 lacks pays that for every letter. A table ordered by Unicode value allows std::lower_bound: for U+0416 it lands on U+2013, which is not equal, so the replacement is returned after at most six ordering comparisons. I build that table from kCp1252High in a constexpr function rather than typing it out, so the two cannot disagree. The sort is a short insertion loop because std::sort is usable in constant expressions only from C++20, and nothing here tells me that the project has moved to that version.

The public functions keep their signatures and their meaning. FitCharacters stops calling CodePointPrefixBytes, but the tests call that function directly, so it stays as it is. IsAscii in the unnamed namespace loses its last use when FitColumns takes the answer from the scan, and leaving it would probably cause an unused function warning.

The existing tests should hold unchanged, and a few cases are worth pinning down. For cuts, I would test a limit between two ASCII letters in a non-ASCII value, a limit between CR and LF through both FitCharacters and FitColumns, a limit of 0, and a value whose only bad byte comes after the cut. For decoding, the bytes C3 A9 FC catch a missing clear. For encoding, a round trip over the bytes 0x80 to 0x9F checks every entry of the ordered table, and a surrogate pair should still give one replacement.

@@ -4,6 +4,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,11 +18,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// One entry of kCp1252High seen from the Unicode side.
+struct Cp1252Entry {
+  char16_t unicode;
+  unsigned char byte;
+};
+
+// Builds kCp1252High ordered by Unicode value, for a binary search.
+constexpr std::array<Cp1252Entry, kCp1252High.size()> SortCp1252High() {
+  std::array<Cp1252Entry, kCp1252High.size()> sorted{};
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    std::size_t at = k;
+    while (at > 0 && sorted[at - 1].unicode > kCp1252High[k]) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = Cp1252Entry{kCp1252High[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr auto kCp1252ByUnicode = SortCp1252High();
+
+// Returns the byte from 0x80 to 0x9F that stands for `c`, or `replacement` when there is none.
+char Cp1252HighByte(char16_t c, char replacement) {
+  const auto it = std::lower_bound(
+      kCp1252ByUnicode.begin(), kCp1252ByUnicode.end(), c,
+      [](const Cp1252Entry& entry, char16_t unit) { return entry.unicode < unit; });
+  if (it == kCp1252ByUnicode.end() || it->unicode != c) return replacement;
+  return static_cast<char>(it->byte);
+}
+
+// What one pass over a value finds. `prefix` has a meaning only when `valid` is true.
+struct Utf8Scan {
+  bool valid = true;       // well-formed UTF-8 from start to end
+  bool ascii = true;       // no byte from 0x80 up
+  std::size_t prefix = 0;  // byte length of the first max_chars code points
+};
+
+// Goes on to the end after max_chars code points: a bad byte behind the cut still makes the whole
+// value Windows-1252.
+Utf8Scan ScanUtf8(std::string_view s, std::size_t max_chars) {
+  Utf8Scan scan;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8SequenceLength(s, i, nullptr);
+    if (n != 1) scan.ascii = false;
+    if (n == 0) {
+      scan.valid = false;
+      break;
+    }
+    i += n;
+    if (count < max_chars) {
+      ++count;
+      scan.prefix = i;
+    }
+  }
+  return scan;
 }
 
 // A code point from 0x10000 up becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
@@ -36,75 +89,14 @@
   }
 }
 
-}  // namespace
-
-// Returns the byte length of the UTF-8 sequence at i, or 0 when it is not well-formed, and stores
-// the code point in *cp only on success; i must be below s.size(). A continuation byte
-// (0x80..0xBF) or 0xF8..0xFF as the first byte fails here.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, char32_t* cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    if (cp) *cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t value;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text fails rather than reading past it.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (b & 0x3F);
-  }
-  // Overlong forms fail through min (C0 80 decodes to 0, which is below 0x80), as do values past
-  // U+10FFFF and the surrogates U+D800..U+DFFF.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
-  if (cp) *cp = value;
-  return len;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = Utf8SequenceLength(bytes, i, nullptr);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-// Counts every byte that is not a continuation byte, which is the code point count for valid
-// UTF-8.
-std::size_t CodePointCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
-}
-
-// Returns how many bytes of `value` to keep so that at most max_chars code points remain and no
-// grapheme cluster is split; text that is not valid UTF-8 is cut by bytes. With max_chars 1, "e"
-// followed by U+0301 (bytes 65 CC 81) gives end 1, which is not a cluster boundary, so the result
-// is 0.
-std::size_t FitCharacters(std::string_view value, std::size_t max_chars) {
-  // Bytes are never fewer than characters: most values end here.
-  if (value.size() <= max_chars) return value.size();
-  if (!IsValidUtf8(value)) return max_chars;
-  const std::size_t end = CodePointPrefixBytes(value, max_chars);
-  if (end == value.size()) return end;
-  // Only a value that is really cut asks where its clusters begin.
+// Returns the last grapheme cluster boundary of `value` that is not after `end`. `value` must be
+// valid UTF-8 and `end` the start of a code point or the end of the text.
+std::size_t ClusterBoundaryUpTo(std::string_view value, std::size_t end) {
+  if (end == 0 || end == value.size()) return end;
+  // Two ASCII characters are always separate clusters, except CR LF, which is left to ICU.
+  const auto before_end = static_cast<unsigned char>(value[end - 1]);
+  const auto at_end = static_cast<unsigned char>(value[end]);
+  if (before_end < 0x80 && at_end < 0x80 && !(before_end == '\r' && at_end == '\n')) return end;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
       utext_openUTF8(nullptr, value.data(), static_cast<std::int64_t>(value.size()), &status), &utext_close);
@@ -119,6 +111,71 @@
   return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
 }
 
+}  // namespace
+
+// Returns the byte length of the UTF-8 sequence at i, or 0 when it is not well-formed, and stores
+// the code point in *cp only on success; i must be below s.size(). A continuation byte
+// (0x80..0xBF) or 0xF8..0xFF as the first byte fails here.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, char32_t* cp) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) {
+    if (cp) *cp = b0;
+    return 1;
+  }
+  std::size_t len;
+  char32_t value;
+  char32_t min;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2, value = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, value = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4, value = b0 & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  // A sequence cut short by the end of the text fails rather than reading past it.
+  if (i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Overlong forms fail through min (C0 80 decodes to 0, which is below 0x80), as do values past
+  // U+10FFFF and the surrogates U+D800..U+DFFF.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  if (cp) *cp = value;
+  return len;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ScanUtf8(bytes, 0).valid;
+}
+
+// Counts every byte that is not a continuation byte, which is the code point count for valid
+// UTF-8.
+std::size_t CodePointCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Returns how many bytes of `value` to keep so that at most max_chars code points remain and no
+// grapheme cluster is split; text that is not valid UTF-8 is cut by bytes. With max_chars 1, "e"
+// followed by U+0301 (bytes 65 CC 81) gives end 1, which is not a cluster boundary, so the result
+// is 0.
+std::size_t FitCharacters(std::string_view value, std::size_t max_chars) {
+  // Bytes are never fewer than characters: most values end here.
+  if (value.size() <= max_chars) return value.size();
+  const Utf8Scan scan = ScanUtf8(value, max_chars);
+  if (!scan.valid) return max_chars;
+  return ClusterBoundaryUpTo(value, scan.prefix);
+}
+
 // Each step passes one lead byte and the continuation bytes after it: for "aé" (61 C3 A9), a count
 // of 1 gives 1 and a count of 2 gives 3.
 std::size_t CodePointPrefixBytes(std::string_view utf8, std::size_t count) {
@@ -135,8 +192,9 @@
 // bytes for ASCII and for text that is not valid UTF-8.
 std::string FitColumns(std::string_view value, std::size_t width) {
   std::string out;
-  if (!IsAscii(value) && IsValidUtf8(value)) {
-    const std::size_t keep = FitCharacters(value, width);
+  const Utf8Scan scan = ScanUtf8(value, width);
+  if (!scan.ascii && scan.valid) {
+    const std::size_t keep = ClusterBoundaryUpTo(value, scan.prefix);
     out.assign(value.substr(0, keep));
     out.append(width - CodePointCount(out), ' ');
   } else {
@@ -154,20 +212,27 @@
 
 std::string DecodeToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Utf16ToUtf8(DecodeText(bytes));
+  // Each Windows-1252 byte is one code point and never a surrogate, so it needs no UTF-16 between.
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::u16string DecodeText(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  if (IsValidUtf8(bytes)) {
-    for (std::size_t i = 0; i < bytes.size();) {
-      char32_t cp = 0;
-      i += Utf8SequenceLength(bytes, i, &cp);
-      AppendUtf16(out, cp);
-    }
-  } else {
-    for (char c : bytes) out.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t n = Utf8SequenceLength(bytes, i, &cp);
+    if (n == 0) {
+      // One bad sequence makes the whole value Windows-1252, including what is already decoded.
+      out.clear();
+      for (char c : bytes) out.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+      break;
+    }
+    AppendUtf16(out, cp);
+    i += n;
   }
   return out;
 }
@@ -222,13 +287,7 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    char mapped = replacement;
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
+    const char mapped = Cp1252HighByte(c, replacement);
     // A surrogate pair is one character: one replacement, not two.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
